Copying the page addresses of several chosen lessons puts bare addresses on the clipboard, one per line. Pasted into a document or a mail for a class, nothing tells which address belongs to which lesson, so the names have to be typed in by hand.

When the target accepts formatted text, the paste should give one line per chosen lesson, with its name followed by its page address as a clickable link. Names and addresses with special characters must come out intact. Targets that take plain text should get exactly the addresses they get today, and copying with no lesson chosen should still leave the clipboard alone.

The handler of `copy_address_action` asks `hooks_.page_address` for the address of each chosen row, joins the results with a line break and hands them to the clipboard through `setText`. The clipboard therefore holds plain text only, and every paste target gets the same bare addresses. The lesson name, which the user sees in the table when choosing the rows, is lost at that moment. With one row this hardly matters, but with five rows the reader of the pasted text has to open each address to learn what it is.

The simplest idea is to put the name into the plain text, for example as name, tab, address. I reject it because plain text is what a browser's address bar or a download tool takes, and a name in front would spoil the address there. A clipboard can carry several formats of the same content, and the target picks the one it understands. So I keep the plain text as it is and add an HTML form beside it, using a `QMimeData` with both `setText` and `setHtml`. A separate action for names would also work, but it would give the user a choice that the paste target can make alone.

In the HTML form I considered making the name itself the link and leaving the address out of sight. The action copies addresses, though, and a pasted page may be printed, where a hidden link target is useless. Each line therefore shows the name and then the address, and the address is the link. A user who pastes into a word processor will notice the difference, since names now appear there, and that is the point of the change.

Two chosen rows show the effect. Suppose they are named `语文 A&B` and `数学`, and their addresses end in `?id=7&week=2` and `?id=8`. Today the clipboard holds two lines of plain text, the two addresses, and has no HTML. Afterwards the plain text is the same two lines. The HTML holds `语文 A&amp;B` followed by a link whose target and text end in `?id=7&amp;week=2`, then `<br>`, then `数学` with its own link. A rich text target displays the ampersands as they were in the originals.

That example also shows why escaping is needed. A name containing `<` would otherwise start a tag and swallow part of the line, and a quotation mark in an address would end the `href` attribute early. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote, so one escaped address serves both as the attribute and as the visible text. The placeholders need care as well. Addresses often contain percent escapes, and a name could contain `%2`. With chained `arg` calls, the second call would replace a `%2` that came from the name. The form of `arg` that takes both strings fills the placeholders in a single pass, so inserted text is never scanned again.

The lesson names are probably mostly Chinese, so the encoding matters too. Some programs that read HTML from a clipboard guess the encoding when the content does not state it, so I start the HTML with a `meta` element that declares UTF-8.

The early return for an empty list stays ahead of the clipboard call. With no row chosen, no `QMimeData` is created, the clipboard keeps its content and `addresses_copied` is not emitted. When there are rows, the signal still follows the clipboard call, so whatever listens to it needs no change. `setMimeData` takes ownership of the object, so nothing has to be deleted here. The names and addresses are gathered in the same loop over `chosen_rows`, so both lists have the same length and order.

A test should select two rows, trigger the action and check that the clipboard's `text()` equals the two addresses joined by a line break, exactly as before. It should then check that the clipboard's HTML contains each name and each address in an `href`, in row order. A lesson name with `&`, `<` and `%2` in it pins down the escaping and the single-pass replacement. A last case with no selection and no current row should find the earlier clipboard content untouched and no signal sent.

@@ -4,7 +4,9 @@
  * the outcomes the walk reports. The actions read those rows again when triggered and pass the
  * work to the hooks, the walk or the clipboard; update_actions enables them as the selection, the
  * current row or the walk's running changes. An event filter on the table also gives it a current
- * row when it takes the focus without one.
+ * row when it takes the focus without one. The copy offers the addresses in two forms, and the
+ * program pasted into picks one: plain text with the addresses alone, and rich text that names
+ * the lesson before each address.
  */
 #include "selectionmenu.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table->addAction(action);
     return action;
+}
+
+// One line of the rich text: the lesson's name, then its page address as a link.
+QString linked_line(const QString &name, const QString &address)
+{
+    // Escaped, since a name may hold "<" and an address "&" or a quote.
+    const QString escaped_address = address.toHtmlEscaped();
+    // Both strings go into one arg(), which does not look for placeholders in what it inserts: a
+    // "%2" in a name stays as it is.
+    return QStringLiteral("%1 <a href=\"%2\">%2</a>").arg(name.toHtmlEscaped(), escaped_address);
+}
+
+// The clipboard content for lessons with these names and page addresses, which go in pairs.
+QMimeData *address_content(const QStringList &names, const QStringList &addresses)
+{
+    QStringList lines;
+    for (int i = 0; i < addresses.size(); ++i)
+        lines.append(linked_line(names.at(i), addresses.at(i)));
+    auto *content = new QMimeData;
+    // The addresses alone, so they can be pasted where only an address will do.
+    content->setText(addresses.join(QLatin1Char('\n')));
+    // The encoding is stated, because some programs guess it otherwise and garble Chinese names.
+    content->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + lines.join(QStringLiteral("<br>")));
+    return content;
 }
 } // namespace
 
@@ -57,13 +84,17 @@
             walk_.open_output_folder(lesson_name(row));
     });
     connect(copy_address_action, &QAction::triggered, this, [this] {
+        QStringList names;
         QStringList addresses;
-        for (int row : chosen_rows())
+        for (int row : chosen_rows()) {
+            names.append(lesson_name(row));
             addresses.append(hooks_.page_address(row));
+        }
         // With no row chosen the clipboard keeps its content and no signal is sent.
         if (addresses.isEmpty())
             return;
-        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        // The clipboard takes ownership of the content.
+        QApplication::clipboard()->setMimeData(address_content(names, addresses));
         Q_EMIT addresses_copied();
     });
     connect(delete_action, &QAction::triggered, this, [this] {
